When the "Doublons" window closes after a merge, or when the last merge is undone from the menu, the main window refills its contact list and ends up with no contact selected. The user loses their place in a long list even if the contact they were on was not involved.

Please keep the user where they were. The contact that was current before the command should be selected again at its new position. If that contact was itself merged or split by an undo, select a resulting contact of the same name. With no current contact beforehand, nothing should be selected, as today.

Both commands finish with `host.changed(CommandHost::Change::Contacts, -1, true)`. For `Change::Contacts`, `CommandHost` refills the lists combo, the "Listes" tab and the contact list, then selects the contact given by `select`, where -1 means none. The constant -1 therefore causes the lost selection. The window can already select a contact here, but these handlers never tell it which one.

Passing the old index back would not be enough. A merge takes one contact away and puts the merged one at its sorted place, and an undo does the reverse, so positions shift. Suppose the contacts are Bernard at 0, Dupont at 1, DUPONT at 2 and Martin at 3, with Martin current. Merging 2 into 1 leaves three contacts and moves Martin to 2. The present code passes -1 and nothing is selected, while the old index 3 would be past the end. The new code looks for Martin by content and passes 2.

So I take a snapshot before the command touches anything: the contact list and the current index from `host.state()`. The list is a `QList`, so the snapshot shares its data until the document changes, and then costs one copy of the array. If the index does not fall inside the list, I treat it as no current contact, and the result stays -1 as it is now. In the find handler the snapshot has to be taken before `ModalGuard::exec`, because the merges happen while the dialog runs.

Afterwards there are three steps. First I check whether the old index still holds an equal contact. That covers a contact that did not move, and it also keeps the right row when two records are identical. Next, `indexOf` finds a contact that only moved. If neither succeeds, the contact itself went into a merge or came out of an undo, and I search by name. In the example, if DUPONT at 2 is current and the merged Dupont gained its phone, no equal record remains, but the merged contact at 1 has the same name under `NameKey`, so 1 is passed instead of -1.

I compare names with `NameKey` rather than with plain string equality because case, accents and punctuation do not count there, and records of one person often differ in just those. Comparing `displayName()` covers name and first name in one text. Homonyms need care, since another person of the same name may sit in the list untouched. For that reason I prefer a contact that was absent from the snapshot, as that is the one the command produced. If every match was already there, which happens when the kept contact had nothing to gain, I take the first match. If two contacts are merged on a shared phone under different names, and the one that goes is current, no name matches and the result is -1, as today.

One alternative is to ask `MergeHistory` which contacts the last merge concerned. It keeps its records private and offers only `size()` and `canUndo()` to query them, so that would widen its interface. It would also answer another question, namely where the merge happened, whereas the user's place may be somewhere else entirely. Comparing the document before and after needs nothing beyond what `CommandHost`, `ContactDocument` and `NameKey` already provide.

When `undoLast` returns false, `MergeHistory` promises that nothing was touched. The warning with text 20635 still comes first and the refresh still follows with the same modified flag. The first check then finds the current contact at its old index, so a refused undo no longer loses the selection either. The name search runs only when the contact itself changed, so its collator work over the whole list is probably unnoticeable beside the refill.

A test with a fake host should pin the `select` value passed to `changed`. The useful cases are an uninvolved contact after the merged pair, the merged contact current when Ctrl+Z runs, an undo that is refused, and no current contact, which must still give -1. A homonym that sorts before the merged contact is worth its own case, because it is the one that shows the preference for a newly produced record.

@@ -5,8 +5,10 @@
 #include "common/CommandRegistry.h"
 #include "common/MessageBoxes.h"
 #include "common/ModalGuard.h"
+#include "data/ContactDocument.h"
 #include "duplicates/CDoublonsDlg.h"
 #include "duplicates/MergeHistory.h"
+#include "duplicates/NameKey.h"
 #include "telephony/CallerLocation.h"
 
 #include <QPointer>
@@ -38,6 +40,51 @@
     bool canUndo() const { return merges && merges->canUndo(); }
 };
 
+// The current contact of the window before a merge or its undo, to be found again afterwards:
+// the contacts move, and the contact itself may have been merged or split in two.
+class CurrentContact
+{
+public:
+    explicit CurrentContact(CommandHost& host) : m_before(host.document().contacts)
+    {
+        const int current = host.state().current;
+        if (current >= 0 && current < m_before.size())
+            m_index = current;
+    }
+
+    // Its index in the document now: the same contact, else one of the same name, preferably
+    // one that the command produced. -1 when there was none or no contact has its name.
+    int indexIn(const ContactDocument& document) const
+    {
+        if (m_index < 0)
+            return -1;
+        const QList<CAbonne>& contacts = document.contacts;
+        const CAbonne& contact = m_before.at(m_index);
+        if (m_index < contacts.size() && contacts.at(m_index) == contact)
+            return m_index;
+        const int moved = int(contacts.indexOf(contact));
+        if (moved >= 0)
+            return moved;
+
+        const NameKey names;
+        const QString name = contact.displayName();
+        int sameName = -1;
+        for (int i = 0; i < contacts.size(); ++i) {
+            if (!names.equal(name, contacts.at(i).displayName()))
+                continue;
+            if (!m_before.contains(contacts.at(i)))
+                return i;
+            if (sameName < 0)
+                sameName = i;
+        }
+        return sameName;
+    }
+
+private:
+    QList<CAbonne> m_before;
+    int m_index = -1;
+};
+
 } // namespace
 
 void registerCommands(CommandRegistry& registry)
@@ -48,12 +95,13 @@
         qint32 home = CallerLocation::current(host.settings()).countryId;
         if (home == 0)
             home = kDefaultHomeCountry;
+        const CurrentContact current(host);
         CDoublonsDlg dialog(host.document(), host.countries(), home, history->of(host), host.dialogParent());
         bool merged = false;
         QObject::connect(&dialog, &CDoublonsDlg::contactsChanged, &dialog, [&merged] { merged = true; });
         ModalGuard::exec(dialog);
         if (merged)
-            host.changed(CommandHost::Change::Contacts, -1, true);
+            host.changed(CommandHost::Change::Contacts, current.indexIn(host.document()), true);
     });
 
     const CommandDef undo{UndoMergeCommand, StringTable::text(20622), QStringLiteral("Ctrl+Z"), QString(),
@@ -61,9 +109,10 @@
     registry.addExtra(
         undo, {{MenuId::Edit, 0}},
         [history](CommandHost& host) {
+            const CurrentContact current(host);
             if (!history->of(host).undoLast(host.document()))
                 MessageBoxes::warn(host.dialogParent(), 20635);
-            host.changed(CommandHost::Change::Contacts, -1, true);
+            host.changed(CommandHost::Change::Contacts, current.indexIn(host.document()), true);
         },
         [history](const CommandState&) { return history->canUndo(); });
 }
